When an end-to-end accessibility check waits for an AT-SPI event that never comes, the failure says at most which event was missing. It does not say what the bridge delivered instead, so a wrong role, a changed name and complete silence all look the same. A popover opening that reports neither its activation nor its focus mentions only the activation. A failed wait for events should name each event that did not come and list the events heard since the test began listening. What passes or fails, and the time limits, should stay as they are.

The checks in this class that listen for AT-SPI events all poll `m_reader.events()`, look at each event and throw it away. `waitForEvent` does this for a type and a "role name" source. `popoverIsAWindowOfTheApplication` and `changesAreHeard` each carry a loop of their own with the same timer, the same fetch and a pause, of 200 ms in the first and 300 ms in the second. When the time runs out, all that remains is a boolean, and the evidence has already been discarded.

That matters because an end-to-end failure here is expensive to repeat. It needs an X server, a tray, an accessibility bus and the real application. The useful question after a failed wait is what came instead. A menu that opens on the wrong entry, an entry whose name has changed and a bus that has gone silent need three different repairs, yet today they give the same result.

Take the row menu in `enteringTheListFocusesARow`. The test wants a `focus:` event from "menu item Open in Browser". Suppose the menu sends `focus:` from "menu item Copy URL" instead. Under the present code `fromText`-style comparison in `waitForEvent` rejects it, the loop runs for 20000 ms, and `QVERIFY` prints only its own expression. With the new code the verdict is still false, but a warning precedes it. The warning names "focus: from menu item Open in Browser" as not heard and lists "focus: 0 from menu item Copy URL" among the events heard, assuming that `detail1` is 0 for that event.

The popover check has a further gap. It collects two flags, `activated` and `focused`, and verifies them one after the other. `QVERIFY2` leaves the function on failure, so when both are false on the first opening, the message is "opening 1: no window:activate" and the missing focus event is never mentioned. One wait that knows both expectations can name both of them.

I therefore want a single waiting function that takes a list of wanted events. Each `WantedEvent` pairs a name for the report with a predicate over the event object. Predicates are necessary because the three uses differ. `waitForEvent` compares type and source exactly, the popover check accepts either of two focus event types, and `changesAreHeard` matches on a port text and sometimes on the data that the event carries. A signature with only a type and a source could not express the last two.

`waitForEvents` removes a wanted event from its own copy of the list as soon as some event matches it, and it succeeds when the list is empty. The order of arrival does not matter, which is also how the two flags work today. An event may satisfy more than one expectation, again as now, because the present loop tests both conditions on every event. `waitForEvent` stays as a thin wrapper with the same signature, so the calls that check menus need no change.

The record of what was heard has to outlive one wait. The menu test waits for several entries in turn, and if a later wait fails, the entries heard before it show how far the keyboard got. So I keep the descriptions in a member, `m_heard`, and every event fetched by a wait is added to it. The member serves the report only. Matching still looks only at events fetched during the current wait, because matching against the whole record would let an old event satisfy a later expectation, and that would loosen the checks.

The record also needs a clear beginning. Four places call `m_reader.events()` and ignore the result, purely to discard what came before the action under test. I give that idiom a name, `forgetEvents`, and let it clear `m_heard` as well. Each test that waits for events makes that call first, so a report never shows leftovers from an earlier test.

For the output I choose `qWarning` over a longer `QVERIFY2` description. The list may run to many lines, since a refresh can send a whole series of events, and Qt Test probably shortens long failure descriptions. There is also the question of when the description is evaluated relative to the condition, which probably depends on the Qt version. A warning issued inside the waiting function, after the time has run out, avoids both problems, and a successful wait prints nothing.

Each described event holds its type, `detail1`, its source as "role name", and the name that its data carries, if there is one. `detail1` is worth including because the popover check accepts `object:state-changed:focused` only with the value 1. A focus loss with 0 would otherwise look like an event that ought to have matched. If the record is empty, the report says "nothing", which separates silence from a mismatch.

Two small texts are now needed in more than one place, so they become functions. `roleAndName` replaces the concatenation that `focusedObject`, `waitForEvent` and `changesAreHeard` each spell out. `namedBy` takes over the choice in `changesAreHeard` between an object's name and plain text in `any_data`, and the description uses it too. Both produce the same strings as the present expressions.

In `changesAreHeard` the conditions move into a predicate unchanged. For a row, the source must start with "list item" and contain both the port text and `reads`. For the list, the source must equal `source` and the named data must contain `reads`. The bound stays at 60000 ms, because a probe that gets no answer first waits out its own deadline. The result is still stored in `heard`, so the frozen server receives `SIGCONT` before the verdict is checked, whether or not the event came.

Timing shifts slightly without touching any limit. The loop in `changesAreHeard` pauses 300 ms between fetches today, and the shared function pauses 200 ms. The popover loop sleeps once more after it has both events, and the new function returns at once. Neither difference can turn a passing run into a failing one by itself, since the same events are fetched and the bounds of 20000 ms and 60000 ms are kept.

These tests still pin down what they did before: the activation and focus of the popover on both openings, the entries that menus report, and the events for a server that stops, starts or freezes. I do not add a test that provokes a failed wait, because it would have to sit out a time limit and inspect Qt Test's own log. The description of the popover check becomes "opening 1: events missing", and the warning before it says which ones.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // The application as a screen reader and a keyboard-only user meet it: a real X server and
 // tray, the app on a real accessibility bus, read over AT-SPI by the same library screen
@@ -39,6 +40,23 @@
     void key(const QString &keys);
     // The innermost focused object, as "role name"; empty while there is none.
     QString focusedObject();
+    // An event to wait for: what to call it when it does not come, and how to know it.
+    struct WantedEvent
+    {
+        QString name;
+        std::function<bool(const QJsonObject &)> matches;
+    };
+    // An object as "role name".
+    static QString roleAndName(const QJsonObject &object);
+    // What an event's data names: the name of the object it holds, or its text.
+    static QString namedBy(const QJsonObject &event);
+    // An event in one line, for the report of a wait that failed.
+    static QString describe(const QJsonObject &event);
+    // Drops the events recorded so far: the next wait hears only what follows.
+    void forgetEvents();
+    // Waits until each of `wanted` has come, in any order. When the time is up first, warns
+    // which did not come and lists what the waits since forgetEvents() heard.
+    bool waitForEvents(QList<WantedEvent> wanted, int timeoutMs = 20000);
     // Waits for an event of `type` whose source is "role name" `source`.
     bool waitForEvent(const QString &type, const QString &source);
     bool openPopover();
@@ -54,6 +72,8 @@
     std::unique_ptr<QProcess> m_app;
     QByteArray m_appOutput;
     AtspiReader m_reader;
+    // The events the waits since forgetEvents() fetched, described; only for reports.
+    QStringList m_heard;
     std::optional<XSession::Window> m_icon;
     std::vector<std::unique_ptr<ListeningFixture>> m_servers;
 };
@@ -143,28 +163,73 @@
     }
     if (innermost.isEmpty())
         return {};
-    return innermost.value(QStringLiteral("role")).toString() + u' ' +
-           innermost.value(QStringLiteral("name")).toString();
-}
-
-bool Tst_e2e_a11y::waitForEvent(const QString &type, const QString &source)
+    return roleAndName(innermost);
+}
+
+QString Tst_e2e_a11y::roleAndName(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("role")).toString() + u' ' +
+           object.value(QStringLiteral("name")).toString();
+}
+
+QString Tst_e2e_a11y::namedBy(const QJsonObject &event)
+{
+    const QJsonValue data = event.value(QStringLiteral("any_data"));
+    return data.isObject() ? data.toObject().value(QStringLiteral("name")).toString()
+                           : data.toString();
+}
+
+QString Tst_e2e_a11y::describe(const QJsonObject &event)
+{
+    QString text = event.value(QStringLiteral("type")).toString() + u' ' +
+                   QString::number(event.value(QStringLiteral("detail1")).toInt()) +
+                   QStringLiteral(" from ") +
+                   roleAndName(event.value(QStringLiteral("source")).toObject());
+    const QString named = namedBy(event);
+    if (!named.isEmpty())
+        text += QStringLiteral(", with ") + named;
+    return text;
+}
+
+void Tst_e2e_a11y::forgetEvents()
+{
+    m_reader.events();
+    m_heard.clear();
+}
+
+bool Tst_e2e_a11y::waitForEvents(QList<WantedEvent> wanted, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    while (waited.elapsed() < timeoutMs) {
         const QJsonArray events = m_reader.events();
         for (const QJsonValue &value : events) {
             const QJsonObject event = value.toObject();
-            const QJsonObject from = event.value(QStringLiteral("source")).toObject();
-            if (event.value(QStringLiteral("type")).toString() == type &&
-                from.value(QStringLiteral("role")).toString() + u' ' +
-                        from.value(QStringLiteral("name")).toString() ==
-                    source)
-                return true;
+            m_heard << describe(event);
+            wanted.removeIf([&event](const WantedEvent &one) { return one.matches(event); });
         }
+        if (wanted.isEmpty())
+            return true;
         QTest::qWait(200);
     }
+    QStringList missed;
+    for (const WantedEvent &one : std::as_const(wanted))
+        missed << one.name;
+    const QString heard =
+        m_heard.isEmpty() ? QStringLiteral("nothing") : m_heard.join(QStringLiteral("\n  "));
+    qWarning("Not heard: %s; heard:\n  %s", qUtf8Printable(missed.join(QStringLiteral(", "))),
+             qUtf8Printable(heard));
     return false;
+}
+
+bool Tst_e2e_a11y::waitForEvent(const QString &type, const QString &source)
+{
+    const WantedEvent wanted{
+        type + QStringLiteral(" from ") + source, [&](const QJsonObject &event) {
+            return event.value(QStringLiteral("type")).toString() == type &&
+                   roleAndName(event.value(QStringLiteral("source")).toObject()) == source;
+        }};
+    return waitForEvents({wanted});
 }
 
 QJsonObject Tst_e2e_a11y::surface(bool popover)
@@ -248,35 +313,28 @@
 {
     QVERIFY(closePopover());
     for (int opening = 1; opening <= 2; ++opening) {
-        m_reader.events();
+        forgetEvents();
         QVERIFY(openPopover());
         // A window of the application named "Quillmar", active while it is open.
         QTRY_VERIFY_WITH_TIMEOUT(!surface(true).isEmpty(), 20000);
         QVERIFY(AtspiReader::hasState(surface(true), QStringLiteral("active")));
         // It reports its activation and where the focus went, the second time as the first.
-        bool activated = false;
-        bool focused = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!(activated && focused) && waited.elapsed() < 20000) {
-            const QJsonArray events = m_reader.events();
-            for (const QJsonValue &value : events) {
-                const QJsonObject event = value.toObject();
+        const WantedEvent activated{
+            QStringLiteral("window:activate"), [](const QJsonObject &event) {
+                const QJsonObject source = event.value(QStringLiteral("source")).toObject();
+                return event.value(QStringLiteral("type")).toString() ==
+                           QLatin1String("window:activate") &&
+                       source.value(QStringLiteral("name")).toString() == QLatin1String("Quillmar");
+            }};
+        const WantedEvent focused{
+            QStringLiteral("focus event"), [](const QJsonObject &event) {
                 const QString type = event.value(QStringLiteral("type")).toString();
-                const QJsonObject source = event.value(QStringLiteral("source")).toObject();
-                if (type == QLatin1String("window:activate") &&
-                    source.value(QStringLiteral("name")).toString() == QLatin1String("Quillmar"))
-                    activated = true;
-                if ((type == QLatin1String("object:state-changed:focused") &&
-                     event.value(QStringLiteral("detail1")).toInt() == 1) ||
-                    type == QLatin1String("focus:"))
-                    focused = true;
-            }
-            QTest::qWait(200);
-        }
-        QVERIFY2(activated,
-                 qPrintable(QStringLiteral("opening %1: no window:activate").arg(opening)));
-        QVERIFY2(focused, qPrintable(QStringLiteral("opening %1: no focus event").arg(opening)));
+                return (type == QLatin1String("object:state-changed:focused") &&
+                        event.value(QStringLiteral("detail1")).toInt() == 1) ||
+                       type == QLatin1String("focus:");
+            }};
+        QVERIFY2(waitForEvents({activated, focused}),
+                 qPrintable(QStringLiteral("opening %1: events missing").arg(opening)));
         QVERIFY(closePopover());
         QTRY_VERIFY_WITH_TIMEOUT(surface(true).isEmpty(), 20000);
     }
@@ -374,7 +432,7 @@
     key(QStringLiteral("Tab"));
     key(QStringLiteral("Tab"));
     QTRY_COMPARE_WITH_TIMEOUT(focusedObject(), QStringLiteral("push button Settings"), 20000);
-    m_reader.events();
+    forgetEvents();
     key(QStringLiteral("space"));
     // A screen reader follows a menu by its focus events.
     QVERIFY(waitForEvent(QStringLiteral("focus:"), QStringLiteral("menu item Sort by")));
@@ -460,7 +518,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(focusedObject(), second, 20000);
 
     // Shift+F10 opens the row's menu on its first entry.
-    m_reader.events();
+    forgetEvents();
     key(QStringLiteral("shift+F10"));
     QVERIFY(waitForEvent(QStringLiteral("focus:"), QStringLiteral("menu item Open in Browser")));
     key(QStringLiteral("Escape"));
@@ -566,34 +624,20 @@
     const QString portText = QStringLiteral("localhost ") + QString::number(port);
     if (reads == QLatin1String("port"))
         reads = portText;
-    m_reader.events();
+    forgetEvents();
     QVERIFY(refresh());
 
-    bool heard = false;
-    QElapsedTimer waited;
-    waited.start();
-    // A bound for hangs: a probe that gets no answer waits out its deadline first.
-    while (!heard && waited.elapsed() < 60000) {
-        const QJsonArray events = m_reader.events();
-        for (const QJsonValue &value : events) {
-            const QJsonObject e = value.toObject();
-            const QJsonObject from = e.value(QStringLiteral("source")).toObject();
-            const QString fromText = from.value(QStringLiteral("role")).toString() + u' ' +
-                                     from.value(QStringLiteral("name")).toString();
-            const QJsonValue data = e.value(QStringLiteral("any_data"));
-            const QString named = data.isObject()
-                                      ? data.toObject().value(QStringLiteral("name")).toString()
-                                      : data.toString();
+    const WantedEvent wanted{
+        event + QStringLiteral(" for ") + portText, [&](const QJsonObject &e) {
+            const QString fromText = roleAndName(e.value(QStringLiteral("source")).toObject());
             const bool ofIt = source == QLatin1String("list item")
                                   ? fromText.startsWith(source) && fromText.contains(portText) &&
                                         fromText.contains(reads)
-                                  : fromText == source && named.contains(reads);
-            if (e.value(QStringLiteral("type")).toString() == event && ofIt)
-                heard = true;
-        }
-        if (!heard)
-            QTest::qWait(300);
-    }
+                                  : fromText == source && namedBy(e).contains(reads);
+            return e.value(QStringLiteral("type")).toString() == event && ofIt;
+        }};
+    // A bound for hangs: a probe that gets no answer waits out its deadline first.
+    const bool heard = waitForEvents({wanted}, 60000);
     if (change == QLatin1String("freeze"))
         ::kill(m_servers.back()->pid(), SIGCONT);
     QVERIFY2(heard, qPrintable(event + QStringLiteral(" for ") + portText));
